The screen checks in the console tests are awkward to write and read. The character and attribute helpers take column then row, but the text helper takes row then column, so the two are easy to mix up. The text helper also needs a length that the expected string already gives, and the cell offset formula is written out twice. Please make the checks name a cell in one order, column first as in `gotoxy`, with the text length and the cell layout each stated once. All existing checks must stay, with the same places and expected values.

The fixture reads the text screen through three small helpers. `Ch` and `At` each return one byte of a cell and take the column first and the row second. `Row` collects a run of characters into a string, but it takes the row first, then the starting column, then a count. All three take plain `int` arguments, so the compiler has nothing to say when two of them are swapped.

The mix shows most clearly in the window test. There, `Row(3, 11, 5)` means row 3, column 11, and a few lines later `Ch(16, 3)` means column 16, row 3. A reader has to remember which helper is being called before knowing which number is the column. A mistake would not always show up as a failure either. The check on the cell to the right of the window expects a space and attribute 0x07, which is what mode 3 leaves in a cleared cell, so with its arguments swapped it would probably still pass while looking at the wrong cell.

The count is the second nuisance. In each call to `Row` in these tests it equals the length of the string on the other side of the comparison: 4 for "x=42", 5 for "fghij", 2 for "cd". It carries no information of its own. If someone changes an expected text and forgets the number, the check fails for a reason that has nothing to do with the console code.

Third, the offset formula stands in both `Ch` and `At`, differing only in the final `+ 1`. The teletype test goes around the helpers altogether and writes to `pc::TextMemory()[1]`, which relies on the reader working out that this is the attribute byte of the top left cell. The layout is a single fact, and I want it in one place that both reads and writes can use.

So I start from a helper `Cell(col1, row1)` that returns a pointer to the cell's two bytes. `AttrAt` is then the byte at index 1, and the write in the teletype test becomes `Cell(1, 1)[1] = 0x4F`. I rename `At` to `AttrAt` because, once `Ch` is gone, a bare `At` no longer has a partner that hints at what it returns. The comment with the worked example of column 10, row 5 giving 658 stays true and belongs with `Cell`. I keep the literal 160 rather than deriving it from the adapter's column constant, because a test is more useful when it states the memory layout independently.

For text I want a check that takes column, row and the expected string, and reads as many cells as that string has characters. The obvious shape is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the line in the helper, and with several text checks in one test it would be unclear which one failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the check. The smaller alternative of only reordering the parameters of `Row` would fix the first nuisance and leave the redundant count.

A bare true or false would lose the failure output that `EXPECT_EQ` gives today, namely the text actually on the screen. `ShowsText` therefore puts the position, the text found and the text expected into its failure message. I pass both strings through `::testing::PrintToString`, since a broken scroll or a stray write could leave control characters or zero bytes in the cells, and those should appear escaped and quoted rather than raw. The quotes also make trailing blanks visible.

Take the second row of the window, where "k" must be followed by blanks. At present `Row(4, 11, 5)` reads the character bytes of columns 11 to 15 in row 4 and the result is compared with "k    ". With the new check, `ShowsText(11, 4, "k    ")` has an expected string of five characters, so it reads the same five cells, starting at offset 3 x 160 + 10 x 2 = 500 and stepping by two. If the last of those cells held an "x", both forms would fail, and the new message would name column 11, row 4 and show "k   x" in quotes.

The blank cell right of the window works the same way. `Ch(16, 3)` reads offset 2 x 160 + 15 x 2 = 350, and `ShowsText(16, 3, " ")` reads that one byte too, while `AttrAt(16, 3)` reads offset 351 as `At(16, 3)` does. That makes `Ch` unnecessary, because a one-character text covers its use. The expected blanks have to be written out in the string, as they already are, and the comment on the helper says so, since a shorter string would quietly check fewer cells.

Two edges deserve a thought. An empty expected string would compare no cells and always succeed, but each text check here passes at least one character. A text running past column 80 would continue into the next row's cells, which is also what the present loop does through the linear formula. The check near the right edge, "xy" at column 79 of row 24, ends exactly at column 80, so it does not come near that case.

What these tests pin down must not move. Each text check keeps its cells and its expected characters, the attribute checks keep theirs, and the cursor checks are not involved. The one thing to watch while converting is the swap of the first two arguments: `Row(24, 79, 2)` has to become column 79, row 24, and `Row(10, 21, 5)` has to become column 21, row 10. The comment about `BiosSetCursorPos` counting from 0 with the row first remains correct, as that call keeps its own order.

@@ -23,14 +23,27 @@
         pc::BiosSetVideoMode(3);
         pc::ResetConsole();
     }
-    // Columns and rows count from 1 as in gotoxy, 160 bytes to a row: column 10, row 5 is 4 x 160
-    // + 9 x 2 = 658.
-    static uint8_t Ch(int col1, int row1) { return pc::TextMemory()[(row1 - 1) * 160 + (col1 - 1) * 2]; }
-    static uint8_t At(int col1, int row1) { return pc::TextMemory()[(row1 - 1) * 160 + (col1 - 1) * 2 + 1]; }
-    static std::string Row(int row1, int from1, int count) {
-        std::string s;
-        for (int c = from1; c < from1 + count; ++c) s += static_cast<char>(Ch(c, row1));
-        return s;
+
+    // A cell's two bytes, the character and then the attribute. Columns and rows count from 1 as
+    // in gotoxy, 160 bytes to a row: column 10, row 5 is 4 x 160 + 9 x 2 = 658.
+    static uint8_t* Cell(int col1, int row1) {
+        return pc::TextMemory() + (row1 - 1) * 160 + (col1 - 1) * 2;
+    }
+    static uint8_t AttrAt(int col1, int row1) { return Cell(col1, row1)[1]; }
+
+    // Compares as many cells as expected has characters, from the given cell to the right, so a
+    // blank that has to be there is written out. On failure it tells the place and the text found.
+    static ::testing::AssertionResult ShowsText(int col1, int row1, const std::string& expected) {
+        const uint8_t* cells = Cell(col1, row1);
+        std::string found;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            found += static_cast<char>(cells[i * 2]);
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col1 << ", row " << row1 << " shows "
+               << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -38,8 +51,8 @@
     pc::textattr(0x1E);
     pc::gotoxy(10, 5);
     pc::cprintf("x=%d", 42);
-    EXPECT_EQ(Row(5, 10, 4), "x=42");
-    EXPECT_EQ(At(10, 5), 0x1E);
+    EXPECT_TRUE(ShowsText(10, 5, "x=42"));
+    EXPECT_EQ(AttrAt(10, 5), 0x1E);
     EXPECT_EQ(pc::wherex(), 14);
     EXPECT_EQ(pc::wherey(), 5);
 }
@@ -51,17 +64,17 @@
     pc::cputs("abcdefghij");
     pc::cputs("k");
     // "abcde" scrolled out, "fghij" on the first row, "k" below it
-    EXPECT_EQ(Row(3, 11, 5), "fghij");
-    EXPECT_EQ(Row(4, 11, 5), "k    ");
+    EXPECT_TRUE(ShowsText(11, 3, "fghij"));
+    EXPECT_TRUE(ShowsText(11, 4, "k    "));
     // Column 16 is the first one right of the window: neither clrscr nor the wrapped text may
     // touch it.
-    EXPECT_EQ(Ch(16, 3), ' ');
-    EXPECT_EQ(At(16, 3), 0x07);
+    EXPECT_TRUE(ShowsText(16, 3, " "));
+    EXPECT_EQ(AttrAt(16, 3), 0x07);
     pc::gotoxy(9, 1);  // outside the window: ignored
     EXPECT_EQ(pc::wherex(), 2);
     pc::cputs("\r\nZ");  // CR to the window's left edge, LF down (scrolls)
-    EXPECT_EQ(Row(3, 11, 1), "k");
-    EXPECT_EQ(Row(4, 11, 1), "Z");
+    EXPECT_TRUE(ShowsText(11, 3, "k"));
+    EXPECT_TRUE(ShowsText(11, 4, "Z"));
 }
 
 TEST_F(ConioTest, ColoursAndVideoIntensity) {
@@ -87,24 +100,24 @@
     EXPECT_EQ(saved[0], 'h');
     pc::clrscr();
     ASSERT_EQ(pc::puttext(21, 10, 25, 11, saved.data()), 1);
-    EXPECT_EQ(Row(10, 21, 5), "hello");
+    EXPECT_TRUE(ShowsText(21, 10, "hello"));
     EXPECT_EQ(pc::gettext(0, 1, 5, 2, saved.data()), 0);
     EXPECT_EQ(pc::puttext(78, 1, 81, 1, saved.data()), 0);
 }
 
 TEST_F(ConioTest, StandardOutputIsTeletypeOutput) {
-    pc::TextMemory()[1] = 0x4F;  // teletype output keeps the cell's attribute
+    Cell(1, 1)[1] = 0x4F;  // teletype output keeps the cell's attribute
     pc::printf("ab\ncd");
-    EXPECT_EQ(Row(1, 1, 2), "ab");
-    EXPECT_EQ(At(1, 1), 0x4F);
-    EXPECT_EQ(Row(2, 1, 2), "cd");
+    EXPECT_TRUE(ShowsText(1, 1, "ab"));
+    EXPECT_EQ(AttrAt(1, 1), 0x4F);
+    EXPECT_TRUE(ShowsText(1, 2, "cd"));
     // Row and column count from 0 here: this is row 25, column 79, which leaves room for two
     // characters.
     pc::BiosSetCursorPos(24, 78);
     pc::printf("xyz");  // wraps onto a new last row, scrolling the screen
-    EXPECT_EQ(Row(24, 79, 2), "xy");
-    EXPECT_EQ(Row(25, 1, 1), "z");
-    EXPECT_EQ(Row(1, 1, 2), "cd");
+    EXPECT_TRUE(ShowsText(79, 24, "xy"));
+    EXPECT_TRUE(ShowsText(1, 25, "z"));
+    EXPECT_TRUE(ShowsText(1, 1, "cd"));
 }
 
 }  // namespace
